When command-line processing of the direct-copy snapshot catalog fails partway, the scan callback's options bag keeps the index values found so far. It can hold job ids without an archive file, or an archive file without a client name, and it looks like a valid handover. The index values that depend on the parsed command line should reach the bag as a complete set or not at all. Successful jobs must hand over the same values as today, and a job with several faults must still report the same one first. What command-line processing and pre-configuration each hand over should also be easy to read in one place.

ProcessCommandLine currently mixes two activities. It finds values for the index side, and it writes each one into the options bag as soon as it is found. After the base class has run, the folder-level switch and the two job ids are written, then the archive file id is looked up and written. The "d" option, the last catalog job and the "cn" option follow in the same read-then-write pattern.

Four of those steps can fail, and each failure returns at once. The comment above the method says it openly: whatever was written by then stays in the bag. The bag belongs to the callback's scanner options, so it outlives the failed call. Code that looks at it later cannot tell a finished handover from an abandoned one.

Take running job 125, which catalogs snapshot job 120, with "-d main" given and "-cn" missing. Suppose the archive file lookup answers 9001 and the last catalog job is 118. Under the present lines the method fails on "cn", but the bag already holds false for idEnableFolderLevelMultithread, "120" under both idSnapJobID and idBackupJobID, 9001, "main" and 118. Only idClientName has not been written. With the new lines the same call returns the same option error, and this method has written none of those seven values.

The straightforward remedy is to collect first and publish last. I put the collected values into a small file-local struct, SDirectCopySource, and write them all in one function, PublishDirectCopySource. That function has no failure path of its own, and it is called only after the last check has passed. A reader who wants to know what command-line processing hands over can then read a single short function.

The alternative would be to keep writing early and remove the keys again on failure. That needs an undo step at every return, and it would have to restore whatever the base class had put under idEnableFolderLevelMultithread. Not writing is simpler than undoing, and it cannot forget a key.

One dependency gets in the way. GetSourceDataArchFileId takes the options bag and reads the source job from "BackupJobID", so today idBackupJobID has to be in the bag before the lookup. CDirectIndexJobSupport also offers GetDataArchFileId, which takes the job id directly and runs the same search for the first data archive file. Using it removes the need for an early write.

The bag route also validates the id, and I must not lose that. A job id text of "0" is refused with Win32 87, and so is any text that is not a whole positive number. Calling GetDataArchFileId with m_llSnapJobId directly would skip this check, and a negative value would even be converted to a huge unsigned one. So FindSourceArchiveFile forms the text with std::to_string and passes it through ParseJobIdText before it queries anything.

With a snapshot job id of 0, the present code writes "0" under both job id keys, and then the lookup refuses it with 87. The new code refuses the same text with the same number, and neither key is written. With 120, ParseJobIdText gives 120, the lookup runs for that job, and "120" is what finally stands in the bag. The failure path may carry different code locations in its frames, because the call now goes through a local function, but the codes are the same.

I considered reading both required options before the lookups, since a missing option is cheaper to detect than a missing archive file. That would change which error is reported when a job has more than one fault, and callers or tests may rest on the present order. I therefore keep it: archive file, "d", last catalog job, "cn".

The cataloging switch idUseIdxLogWriterBasedCataloging is a deliberate exception. It is written ahead of the base class's processing, and the base class or the callback probably depends on it there, so I leave it alone. The reverse holds for idEnableFolderLevelMultithread, which must be written after the base class so that false is the value that stands. Publishing at the very end satisfies that too. The comments have to say that a failed call can still leave the switch and the base class's own writes behind.

Configure_PreConfig does not have the same fault, because ResolveIdentity is its last failing step and comes before the first write. Its handover is nevertheless scattered, with SetJobId sitting between two bag writes. I give it the same shape with SDirectCopyTarget and PublishDirectCopyTarget, so both steps follow one rule, and a failing lookup added later has an obvious place before the publish call. The results folder is read into the struct before anything is published, m_strBackupSetGuid is still taken from the resolved identity, and the callback still receives the job id before the scan starts.

Both structs and the three functions stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not change. The functions receive the bag and plain values instead of the job, so they need no access to protected members. Since the file now names CBag, fixed-width integers and std::string in its own declarations, I include their headers directly.

Successful jobs should notice no difference. The same keys receive values of the same types: the job ids stay text, the archive file and last catalog job stay 64-bit numbers, and the two switches stay booleans. Only the moment of writing moves. The lookups between the old and new write positions take their inputs as arguments or from m_ptrApplicationId, so as far as I can tell they do not need the bag; the "d" and "cn" reads go to ptrArgs.

Tests should pin down the failure side first: with "cn" missing, the option's error comes back and idSnapJobID, idBackupJobID, idArchiveFileId, idStowkeep and idLastCatalogJobID are absent from the bag. A second case with snapshot job 0 should expect 87 and no job id keys. A success case should check all seven values, including "120" under both job id keys, and a job lacking both an archive file and "d" should still report the archive file.

@@ -2,12 +2,19 @@
  * Runs a snapshot catalog that feeds the search index directly instead of leaving work to a backup
  * phase. Command-line processing and pre-configuration both write into the options bag of the scan
  * callback, and the bag carries the job ids, names and client identity to the index side. The
- * callback must therefore be set before either step. After the scan, post-cleanup stops the
- * callback's transmitters before the ordinary file-system cleanup. The base class's steps for
- * mount-path records and reuse information are replaced by ones that do nothing and succeed.
+ * callback must therefore be set before either step. Each step collects its values first and then
+ * publishes them together, so that a step that fails hands over none of them; only the cataloging
+ * switch goes into the bag earlier, ahead of the base class's command-line processing. After the
+ * scan, post-cleanup stops the callback's transmitters before the ordinary file-system cleanup.
+ * The base class's steps for mount-path records and reuse information are replaced by ones that do
+ * nothing and succeed.
  */
 #include "Scan/CScanJobSnapCatalogDirectCopy.h"
 
+#include <cstdint>
+#include <string>
+
+#include "Base/CBag.h"
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
@@ -23,6 +30,69 @@
 
 namespace Id = SXScannerConfigurationBagId;
 
+namespace
+{
+// What command-line processing hands to the index side: the snapshot job as the source of the
+// data, and the names given on the command line.
+struct SDirectCopySource
+{
+    std::string strSnapJobId;
+    uint64_t ullArchiveFileId = 0;
+    std::string strStowkeep;
+    uint64_t ullLastCatalogJobId = 0;
+    std::string strClientName;
+};
+
+// What pre-configuration hands to the index side: whose documents are made, and where they go.
+struct SDirectCopyTarget
+{
+    CDirectIndexJobSupport::SIdentity identity;
+    std::string strResultsDir;
+};
+
+// Finds the job-wide data archive file of the snapshot job and keeps the job's id as text. The id
+// is checked in that form, as a reader of the bag would check it: 0 and negative ids are refused
+// before anything is queried.
+CZuError FindSourceArchiveFile(int64_t llSnapJobId, uint32_t uRealmsetId, int64_t llOwnJobId, SDirectCopySource& source)
+{
+    source.strSnapJobId = std::to_string(llSnapJobId);
+    uint64_t ullSnapJobId = 0;
+    CZuError error = CDirectIndexJobSupport::ParseJobIdText(source.strSnapJobId, ullSnapJobId);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = CDirectIndexJobSupport::GetDataArchFileId(uRealmsetId, ullSnapJobId, llOwnJobId, source.ullArchiveFileId);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    return CZuError::Success();
+}
+
+// Writes the complete source into the bag. Call it after the base class has processed the command
+// line, so that the folder-level value written here is the one that stands.
+void PublishDirectCopySource(CBag& bag, const SDirectCopySource& source)
+{
+    Id::idEnableFolderLevelMultithread.Write(bag, false);
+    // Both keys get the snapshot job's id, as text, and not the id of the running job. If job 125
+    // catalogs the snapshots of job 120, both hold "120".
+    Id::idSnapJobID.Write(bag, source.strSnapJobId);
+    Id::idBackupJobID.Write(bag, source.strSnapJobId);
+    // This is the job-wide archive file. The direct-index callback replaces it per source volume,
+    // in a copy of the bag, when it makes a transmitter.
+    Id::idArchiveFileId.Write(bag, source.ullArchiveFileId);
+    Id::idStowkeep.Write(bag, source.strStowkeep);
+    Id::idLastCatalogJobID.Write(bag, source.ullLastCatalogJobId);
+    Id::idClientName.Write(bag, source.strClientName);
+}
+
+// Writes the complete target into the bag, with the mark that no backup phase follows.
+void PublishDirectCopyTarget(CBag& bag, const SDirectCopyTarget& target)
+{
+    CDirectIndexJobSupport::PublishIdentity(bag, target.identity);
+    // The volumes' index documents go to the results folder.
+    Id::idTransmitterJobResultsDir.Write(bag, target.strResultsDir);
+    Id::idSkipBackupPhase.Write(bag, true);
+}
+}
+
 CScanJobSnapCatalogDirectCopy::CScanJobSnapCatalogDirectCopy() {}
 
 CScanJobSnapCatalogDirectCopy::~CScanJobSnapCatalogDirectCopy() {}
@@ -33,8 +103,9 @@
 }
 
 // Fills the options bag in two parts around the base class's processing: the cataloging switch
-// before it, and the values that depend on parsed arguments after it. Each failure ends the method
-// at once, and whatever was written to the bag by then stays there.
+// before it, and the values that depend on parsed arguments after it. Those values are collected
+// first and published together at the end. Each failure ends the method at once; the bag then holds
+// none of them, only the cataloging switch and whatever the base class wrote.
 CZuError CScanJobSnapCatalogDirectCopy::ProcessCommandLine(std::shared_ptr<CCommandLineArguments> ptrArgs)
 {
     if (!m_ptrScanJobCallback)
@@ -60,39 +131,22 @@
     if (!m_ptrApplicationId)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
 
-    // Written after the base class has run, so that this value is the one that stands in the bag.
-    Id::idEnableFolderLevelMultithread.Write(*ptrBag, false);
-    // Both keys get the snapshot job's id, as text, and not the id of the running job. If job 125
-    // catalogs the snapshots of job 120, both hold "120".
-    Id::idSnapJobID.Write(*ptrBag, std::to_string(m_llSnapJobId));
-    Id::idBackupJobID.Write(*ptrBag, std::to_string(m_llSnapJobId));
-
-    // This is the job-wide archive file. The direct-index callback replaces it per source volume,
-    // in a copy of the bag, when it makes a transmitter.
-    uint64_t ullArchiveFileId = 0;
-    error = CDirectIndexJobSupport::GetSourceDataArchFileId(GetOptionsBag().get(), GetRealmsetId(), m_llJobId, ullArchiveFileId);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    Id::idArchiveFileId.Write(*ptrBag, ullArchiveFileId);
-
-    std::string strText;
-    // strText is used again for "cn" below, so the value of "d" has to be in the bag before the
-    // next GetOption.
-    error = ptrArgs->GetOption("d", strText);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    Id::idStowkeep.Write(*ptrBag, strText);
-
-    uint64_t ullLastCatalogJob = 0;
-    error = GetLastSuccessfulCatalogJobId(ullLastCatalogJob);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    Id::idLastCatalogJobID.Write(*ptrBag, ullLastCatalogJob);
-
-    error = ptrArgs->GetOption("cn", strText);
-    if (error.IsError())
-        return error.Push(FXLOC);
-    Id::idClientName.Write(*ptrBag, strText);
+    // The order of these steps decides which error a job with several faults reports.
+    SDirectCopySource source;
+    error = FindSourceArchiveFile(m_llSnapJobId, GetRealmsetId(), m_llJobId, source);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = ptrArgs->GetOption("d", source.strStowkeep);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = GetLastSuccessfulCatalogJobId(source.ullLastCatalogJobId);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = ptrArgs->GetOption("cn", source.strClientName);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    // Nothing can fail any more, so the bag gets the whole set.
+    PublishDirectCopySource(*ptrBag, source);
     return CZuError::Success();
 }
 
@@ -109,7 +163,7 @@
 
 // Prepares callback and bag for the index transmitters, which are made only when the scan asks for
 // output. The identity is resolved from m_strApplicationId, so the command line must have been
-// processed before.
+// processed before. As there, the values are complete before the first one goes into the bag.
 CZuError CScanJobSnapCatalogDirectCopy::Configure_PreConfig()
 {
     // The job's event sink comes first: every later step may send events.
@@ -125,20 +179,18 @@
     error = GetCallbackOptionsBag(FXWin32::kOperationAborted, "Bag is not initialized by ScannerOptions", ptrBag);
     if (error.IsError())
         return error.Push(FXLOC);
-    CDirectIndexJobSupport::SIdentity identity;
-    error = CDirectIndexJobSupport::ResolveIdentity(m_strApplicationId, identity);
-    if (error.IsError())
-        return error.Push(FXLOC);
+    SDirectCopyTarget target;
+    error = CDirectIndexJobSupport::ResolveIdentity(m_strApplicationId, target.identity);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    target.strResultsDir = GetResultFolderForSubclient();
     // The GUID is kept here for GetBackupSetGuid, while the whole identity goes into the bag for
     // the index side.
-    m_strBackupSetGuid = identity.strBackupSetGuid;
-    CDirectIndexJobSupport::PublishIdentity(*ptrBag, identity);
-    // The volumes' index documents go to the results folder.
-    Id::idTransmitterJobResultsDir.Write(*ptrBag, GetResultFolderForSubclient());
+    m_strBackupSetGuid = target.identity.strBackupSetGuid;
     // The callback passes this id on whenever it wraps an output handler, so it has to be set
     // before the scan starts.
     m_ptrScanJobCallback->SetJobId(m_llJobId);
-    Id::idSkipBackupPhase.Write(*ptrBag, true);
+    PublishDirectCopyTarget(*ptrBag, target);
     return CZuError::Success();
 }
 
